The file gauge only works for compressed files whose size fits in a signed 32-bit number. For a source over about 2 GiB, the size and the running position are both cut down to 32 bits. The gauge can then get a negative maximum, or one far smaller than the file, and the reported position can jump backwards in the middle of the extraction. We want a usable gauge for these sources too: it should rise steadily and be full when the whole source has been consumed. Sources that fit today must keep showing the same byte-for-byte values.

The file gauge is fed through `ProgressValue`, and the present code puts two numbers into it. `DecompressTo` casts `source.Size()` to `std::int32_t` and calls `SetGaugeMax()`, which presumably takes that value as the gauge's maximum. After that, the `OnProgress` callback in `CopyDecompressed` casts `decompression->Consumed()` the same way and calls `SetFileProgress()`. Both numbers are byte counts of the compressed source, so the gauge counts bytes one for one.

That holds as long as the source has at most 2147483647 bytes. Beyond that, the cast keeps only the low 32 bits. Nothing fails and no exception is thrown. The extraction probably still does its work, but the numbers that reach the gauge no longer mean anything.

Take a source of 3,000,000,000 bytes. Under the present lines the maximum becomes -1294967296. The position is reported correctly at 1,500,000,000 consumed bytes, but at 2,200,000,000 it comes out as -2094967296, so it jumps from a large positive value to a negative one. A source of 5,000,000,000 bytes goes wrong more quietly. Its maximum becomes 705032704, which looks plausible, yet the position passes it when only about a seventh of the file has been consumed.

The direct remedy would be a wider `ProgressValue`, but I do not want to go that way. It is a member of `GFilesThread`, both casts target 32 bits, and whatever displays the gauge probably expects that width as well. Widening it would spread into the class declaration and very likely into the user interface. Clamping both numbers at the 32-bit maximum is no answer either, because the gauge would read full for the 3,000,000,000-byte source while over 800 million bytes were still to come.

So I scale instead. A small `GaugeScale` class in the anonymous namespace is built from the source size and decides how many bytes one gauge step stands for. If the size is at most `kMaxGaugeValue`, a step is one byte. Otherwise it is the size divided by `kMaxGaugeValue`, rounded up, which is the smallest whole number of bytes that lets the full size fit. `ValueFor` then divides a byte count by that step. I considered always mapping to a fixed range such as a thousand steps, which would be simpler to explain, but it would change the numbers for every ordinary file, and those have to stay as they are.

With the new lines, the 3,000,000,000-byte source gets two bytes per step. Its maximum is 1,500,000,000, the position at 1,500,000,000 consumed bytes is 750,000,000, and at 2,200,000,000 it is 1,100,000,000. The 5,000,000,000-byte source gets three bytes per step and a maximum of 1,666,666,666, and 2,000,000,000 consumed bytes show as 666,666,666. A source of 1,000 bytes still has a maximum of 1000 and still counts single bytes.

Rounding needs a moment's thought, because the full size is rarely a multiple of the step. The maximum and the position go through the same division, so both round down the same way, and a position equal to the size gives exactly the maximum. The gauge therefore fills completely once the decoder has consumed the whole source. Since division by a positive constant never reverses an order, a growing `Consumed()` also never makes the gauge go back. `ValueFor` limits its result to `kMaxGaugeValue` as well, so a position beyond the size that was measured, for instance if the source were to grow, cannot wrap around to a negative number.

Both functions need the same scale. `CopyDecompressed` is a member with a fixed parameter list, and passing the scale in would mean changing its declaration, so I let it build its own from `source.Size()`. `DecompressTo` already asks the stream for its size just before, so a second question should be cheap and harmless. The two answers agree provided the source is not modified in between, which I take to be the case for a compressed file that is waiting to be extracted.

The order inside `CopyDecompressed` matters for two reasons. `Bzip2Decoder` receives the source together with `Jobs`, so it may well start reading on other threads, and asking for the size could move the stream's position for a moment. I therefore take the size before the decoder is constructed. The callback also captures the scale by reference, and declaring the scale ahead of the decoder means that it is destroyed after it. Even a late progress call while the decoder is being destroyed would find a live object.

The edges worth pinning down are an empty source, a source of exactly `kMaxGaugeValue` bytes, the first size above it, and sizes around twice that maximum, where the step grows from two bytes to three. At one byte above the maximum, the step becomes two and a full gauge reads 1073741824. Real sources of that length are gigabytes long and awkward to keep in a test suite. Because the class is plain arithmetic, I make it `constexpr` and state these cases as `static_assert` lines right below it, so a mistake in the rounding stops the build.

At run time, a test could still pass a small valid source and check that the maximum and the final position equal its byte count, as they do now. A stream that reports an inflated size would exercise the large case without the data. One thing remains to be checked outside these lines: whether anything reads `ProgressValue` as a number of bytes, for example to display a transfer rate. For sources above the limit it now holds steps rather than bytes, although the value it held before was already unusable for that purpose.

@@ -1,5 +1,9 @@
-// The worker's extraction of one .bz2 file into its target, with progress on the file gauge.
+// The worker's extraction of one .bz2 file into its target, with progress on the file gauge for a
+// file of any size.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +21,8 @@
 // How often, in bytes written, an extraction looks at the free space: each look asks for this much
 // above the reserve, and costs next to nothing against a MiB of bzip2 work.
 constexpr std::int64_t kDiskCheckInterval = 1 << 20;
+// The largest value the file gauge takes: it counts in std::int32_t, while sizes are 64 bits wide.
+constexpr std::int64_t kMaxGaugeValue = std::numeric_limits<std::int32_t>::max();
 
 // Deletes the compressed file when the extraction is over, however it ended, once it was opened.
 // Declared before the file's stream, so the file is closed first (Windows keeps an open file).
@@ -27,6 +33,35 @@
     if (armed) platform::RemoveFile(path);
   }
 };
+
+// Turns byte counts of a source into values of the file gauge. A source of up to kMaxGaugeValue
+// bytes is shown byte for byte. For a larger one, each step of the gauge stands for several bytes:
+// the fewest that let the whole size fit.
+class GaugeScale {
+ public:
+  constexpr explicit GaugeScale(std::int64_t source_size)
+      : bytes_per_step_(source_size > kMaxGaugeValue ? (source_size - 1) / kMaxGaugeValue + 1
+                                                     : 1) {}
+
+  // The gauge value for `bytes` of the source, rounded down; never above kMaxGaugeValue.
+  constexpr std::int32_t ValueFor(std::int64_t bytes) const {
+    return static_cast<std::int32_t>(std::min(bytes / bytes_per_step_, kMaxGaugeValue));
+  }
+
+ private:
+  std::int64_t bytes_per_step_;
+};
+
+// The edges of the scale, checked here because a real source beyond the first is gigabytes long.
+static_assert(GaugeScale(0).ValueFor(0) == 0);
+static_assert(GaugeScale(kMaxGaugeValue).ValueFor(1) == 1);
+static_assert(GaugeScale(kMaxGaugeValue).ValueFor(kMaxGaugeValue) == kMaxGaugeValue);
+static_assert(GaugeScale(kMaxGaugeValue + 1).ValueFor(kMaxGaugeValue + 1) == (1 << 30));
+static_assert(GaugeScale(2 * kMaxGaugeValue).ValueFor(2 * kMaxGaugeValue) == kMaxGaugeValue);
+static_assert(GaugeScale(2 * kMaxGaugeValue + 1).ValueFor(2 * kMaxGaugeValue + 1) ==
+              (2 * kMaxGaugeValue + 1) / 3);
+// A position past the measured size stays on the gauge.
+static_assert(GaugeScale(kMaxGaugeValue).ValueFor(kMaxGaugeValue + 1) == kMaxGaugeValue);
 
 }  // namespace
 
@@ -50,7 +85,9 @@
 void GFilesThread::DecompressTo(TStream& source, TStream& target, const OutputBounds& bounds) {
   ExtractSource = &source;
   try {
-    ProgressValue = static_cast<std::int32_t>(source.Size());
+    // The gauge's maximum is the whole source, in the steps that CopyDecompressed counts in too.
+    const std::int64_t source_size = source.Size();
+    ProgressValue = GaugeScale(source_size).ValueFor(source_size);
     GaugeSelector = kFileGauge;
     SetGaugeMax();
     CopyDecompressed(source, target, bounds);
@@ -66,10 +103,13 @@
 }
 
 void GFilesThread::CopyDecompressed(TStream& source, TStream& target, const OutputBounds& bounds) {
+  // The scale of the gauge's maximum, so that a source consumed to its end fills the gauge. The
+  // size is asked for before the decoder gets the source, and the scale outlives the decoder.
+  const GaugeScale scale(source.Size());
   const auto decompression =
       std::make_unique<Bzip2Decoder>(source, Bzip2DecoderOptions{.jobs = Jobs});
-  decompression->OnProgress = [this, &decompression] {
-    ProgressValue = static_cast<std::int32_t>(decompression->Consumed());
+  decompression->OnProgress = [this, &decompression, &scale] {
+    ProgressValue = scale.ValueFor(decompression->Consumed());
     SetFileProgress();
   };
   std::vector<char> buffer(kTransferSize);
